The two-user test follows friend requests that end in an acceptance or in a delete by the user who received them. It does not cover the receiver refusing a request with the refuse button, nor the sender taking a request back from their own list. Both outcomes concern two people, so a fault could leave a stale request on the other user's screen unnoticed. Please cover both cases from a waiting request through to what each user's friend list shows afterwards. Unrelated friendships must survive, and no friendship may result from the request.

The comment above `TwoUsers` describes one story: B asks, A sees the request, accepts B and deletes the request of a third user, and B then has A as a friend. So a request ends there either in a friendship or in a delete from A's edit mode. `FriendManagerViewController` also declares `clickRefuseButton`, and it lets edit mode delete requests that the user has sent. The story exercises neither of these, although both change what the other user should see.

I prefer two short tests to a longer story. The existing test already ends in a meaningful state, with `alice:f` as the one row in Bert's list. Adding a refusal and a withdrawal to it would need further requests between people who are already friends or already answered, and a failure early in the story would hide the later steps. A separate test per outcome starts from a known waiting request and names the outcome that broke.

Both tests switch users, and the story already does that by hand. Before Alice's list and again before Bert's final list it calls `window.reset()`, then `signInAs`, then `showList()`. The order matters, because the old screen should be gone before the session changes hands. I put these three calls into `showListOf`, which takes the user name, and use it at both places in the story as well. The calls and their order stay as they are, so the story does the same work as today.

The starting state goes into `askOnce`. It clears the simulated cloud, adds the three users, makes Cleo a friend of both Alice and Bert, and stores Bert's request to Alice through `request`, whose answer must be `success`. Storing the request directly is enough here, because the story already has Bert ask through the add-friend screen. The assertion inside `askOnce` only returns from that helper, but each test then asserts the exact rows before it acts, so a broken setup still stops the test.

Cleo's friendships have a purpose. Without them the expected list after a refusal or withdrawal would be empty, and a freshly created list whose fetch had failed would probably look just as empty. With them the expected result is `cleo:f`, which can only come from a list that was really fetched. It also catches an action that removes the wrong record.

For the refusal, Alice's list starts as `bert:r`, `cleo:f`. The test calls `didClickAddButtonWithIndex(0)` and then `clickRefuseButton()`, and it waits until the rows are just `cleo:f` and no refresh is running. Today no test gives this input, and the story's nearest case ends with Bert as a friend. The cloud must then hold no request and still exactly two friendships, which are the two from the setup. A refusal wired to the accept operation would leave `bert:f` behind and fail at the wait.

For the withdrawal, Bert's list starts as `alice:s`, `cleo:f`. The screen is documented as holding received requests, then sent ones, then friends, so I expect the sent request at index 0. The test enters edit mode with `clickEidtButton()`, deletes that row and waits for `cleo:f` alone. I assume that deleting a sent row needs no further confirmation, since the controller declares no operation for one. The cloud must again hold no request and two friendships.

Each test finishes with the other user's list: Bert's after Alice refuses, and Alice's after Bert withdraws. That is the part that needs two users, because the acting user's list could look right while the record still exists for the other one. Both waits also require `isRefreshing()` to be false, so the window is not torn down in the middle of a refresh. The comment on the fixture has to mention the two shorter cases, since it describes only the long story now.

@@ -26,7 +26,8 @@
 
 // Two users in one process, one after the other, as the screens see them: B reads A's card and
 // asks; A sees the request, gets a third user's request while the list shows, accepts B and
-// deletes the third's request; B then has A as a friend and no request left.
+// deletes the third's request; B then has A as a friend and no request left. Two shorter tests
+// start from B's waiting request: A refuses it, or B withdraws it.
 class TwoUsers : public testing::FriendsStage {
  protected:
   std::vector<std::string> rows(const FriendManagerViewController& list) {
@@ -40,6 +41,20 @@
     show(list);
     EXPECT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
     return list;
+  }
+  // Signs in as `name` in place of the user before and shows that user's list.
+  std::shared_ptr<FriendManagerViewController> showListOf(const std::string& name) {
+    window.reset();
+    signInAs(name);
+    return showList();
+  }
+  // B's request to A waits. C is a friend of both, so a list without it still has a row.
+  void askOnce() {
+    cloudFriends().clear();
+    const auto a = addUser("alice"), b = addUser("bert"), c = addUser("cleo");
+    cloudFriends().befriend(a.id, c.id);
+    cloudFriends().befriend(b.id, c.id);
+    ASSERT_EQ(cloudFriends().request(b.id, a.id), "success");
   }
 };
 
@@ -84,9 +99,7 @@
   ASSERT_EQ(cloudFriends().requests().size(), 1u);
 
   // A sees B's request first; C asks while the list shows, and the notice refreshes it.
-  window.reset();
-  signInAs("alice");
-  auto list = showList();
+  auto list = showListOf("alice");
   EXPECT_EQ(rows(*list), (std::vector<std::string>{"bert:r"}));
   EXPECT_EQ(cloudFriends().request(c.id, a.id), "success");
   platform::NotificationCenter::defaultCenter().post(
@@ -104,12 +117,40 @@
       [&] { return rows(*list) == std::vector<std::string>{"bert:f"} && !list->isRefreshing(); }));
 
   // B has A as a friend and no request left.
-  window.reset();
-  signInAs("bert");
-  list = showList();
+  list = showListOf("bert");
   EXPECT_EQ(rows(*list), (std::vector<std::string>{"alice:f"}));
   (void)b;
 }
 
+// A refuses: the request leaves both lists, and no friendship comes of it.
+TEST_F(TwoUsers, ARefusedRequestLeavesBothLists) {
+  askOnce();
+  auto list = showListOf("alice");
+  ASSERT_EQ(rows(*list), (std::vector<std::string>{"bert:r", "cleo:f"}));
+  list->didClickAddButtonWithIndex(0);
+  list->clickRefuseButton();
+  ASSERT_TRUE(waitUntil(
+      [&] { return rows(*list) == std::vector<std::string>{"cleo:f"} && !list->isRefreshing(); }));
+  EXPECT_TRUE(cloudFriends().requests().empty());
+  EXPECT_EQ(cloudFriends().friendships().size(), 2u);
+  list = showListOf("bert");
+  EXPECT_EQ(rows(*list), (std::vector<std::string>{"cleo:f"}));
+}
+
+// B deletes the request it sent: A has nothing left to answer.
+TEST_F(TwoUsers, AWithdrawnRequestLeavesBothLists) {
+  askOnce();
+  auto list = showListOf("bert");
+  ASSERT_EQ(rows(*list), (std::vector<std::string>{"alice:s", "cleo:f"}));
+  list->clickEidtButton();
+  list->didClickDeleteButtonWithIndex(0);
+  ASSERT_TRUE(waitUntil(
+      [&] { return rows(*list) == std::vector<std::string>{"cleo:f"} && !list->isRefreshing(); }));
+  EXPECT_TRUE(cloudFriends().requests().empty());
+  EXPECT_EQ(cloudFriends().friendships().size(), 2u);
+  list = showListOf("alice");
+  EXPECT_EQ(rows(*list), (std::vector<std::string>{"cleo:f"}));
+}
+
 }  // namespace
 }  // namespace friends
